When the font given with --font lacks a character of the text, the refusal only names that character and the font, so the user must guess at a replacement. The message should also name an installed font that has all of the characters, where one exists.

Both checks of a font against the text, the one in chooseFont and the one for settings.font in checkShowable, end in refuseCharacter with "the font ... has no glyph for it". That says what is wrong but not what would work. The program can already answer that question: CFontFace::findCovering returns the first installed font that has every character of a text, or nullptr when none has them all. A user who names a font gets no benefit from that search.

I want one helper, refuseFont, that both checks call, so that the two refusals cannot drift apart. It does the search and passes the result to refuseCharacter as an optional hint. Switching to the found font silently would be wrong, because the user asked for a particular typeface. I put the hint on a line of its own after the existing sentence, rather than inside the parentheses, so that the present wording stays intact at the start of the message. The search can be slow with many fonts, but it runs only once the refusal is certain.

Take the text "Ж" with a font labelled Latin.ttf that has no Cyrillic. Today the message is "--text cannot be shown: U+0416 (the font Latin.ttf has no glyph for it)". With an installed font labelled Wide.ttf that covers the text, a second line follows: "the installed font Wide.ttf has all of its characters". If findCovering returns nullptr, the hint is empty and the message is exactly today's.

U+FFFD needs care, since characterName reports it as a byte sequence that is not UTF-8. A font may well have a glyph for U+FFFD, but recommending it would not mend the broken bytes, so I skip the search whenever the characters contain U+FFFD. The early check in checkShowable probably knows only the fixed parts of the text, so its suggestion covers those, and chooseFont checks the font again against the filled text. A test should pin down the unchanged first line, the extra line when a covering font is installed, and its absence for invalid UTF-8.

@@ -43,10 +43,22 @@
                         "--font)\n");
 }
 
-[[noreturn]] void refuseCharacter(char32_t c, const std::string& why)
+// `hint` is a further line of the message, with its line break, or empty.
+[[noreturn]] void refuseCharacter(char32_t c, const std::string& why, const std::string& hint = std::string())
 {
     throw CPdfException(CPdfException::EKind::UsageError,
-                        "\n--text cannot be shown: " + characterName(c) + " (" + why + ")\n");
+                        "\n--text cannot be shown: " + characterName(c) + " (" + why + ")\n" + hint);
+}
+
+// Refuses `face`, which has no glyph for `missing`, and names the first installed font that has all
+// of `characters`, if there is one. No font mends bytes that are not UTF-8, so none is named then.
+[[noreturn]] void refuseFont(const CFontFace& face, char32_t missing, const std::u32string& characters)
+{
+    std::string hint;
+    if (characters.find(static_cast<char32_t>(0xFFFD)) == std::u32string::npos)
+        if (const std::unique_ptr<CFontFace> other = CFontFace::findCovering(characters))
+            hint = "the installed font " + other->label() + " has all of its characters\n";
+    refuseCharacter(missing, "the font " + face.label() + " has no glyph for it", hint);
 }
 
 // The decimals of 1/size that keep a box of `size` points its size once scaled back.
@@ -223,7 +235,7 @@
     }
     // Applies to a --font just as to a found one.
     if (const std::optional<char32_t> missing = face->firstMissing(characters))
-        refuseCharacter(*missing, "the font " + face->label() + " has no glyph for it");
+        refuseFont(*face, *missing, characters);
     m_font = std::make_unique<CEmbeddedFont>(std::move(face));
 }
 
@@ -259,7 +271,7 @@
     if (settings.font) {
         const std::unique_ptr<CFontFace> face = CFontFace::open(*settings.font, settings.fontIndex);
         if (const std::optional<char32_t> lacking = face->firstMissing(characters))
-            refuseCharacter(*lacking, "the font " + face->label() + " has no glyph for it");
+            refuseFont(*face, *lacking, characters);
         return;
     }
     // Helvetica shows it, or some installed font must.
